The preview in the picture-open dialog shows a large picture shrunk to 200 pixels and a small one at its own size, but nothing tells the user how large the picture really is. A 1600 x 1200 photo and a 200 x 150 thumbnail of it look the same, so it is easy to pick the wrong file. Please show the picture's real width and height in pixels and its format next to the preview. JPEG files must state their full size, not the reduced one. When there is no preview, no details may remain from the previous file.

showPreview reduces every picture to something that fits into kPreviewSide, which is 200, and then discards what it knew about the file. The pixmap in m_preview is the only result. If the picture is larger than 200 in either direction it is scaled down, and otherwise it is shown as it is. The user therefore cannot tell a reduced picture from one that really has the displayed size, although that difference often decides which file is the right one.

The two branches lose the size in different ways. For files other than JPEG, LoadPicture can fill a PictureInfo with format, width and height, but the present call does not pass one. For JPEG, readJpegFitting decodes at the smallest of the scales 1/8, 1/4, 1/2 and 1 that keeps the longer side at least 200. The image it returns may already be reduced, so captioning the preview with picture.size() would be wrong for exactly the large photos where the information matters most.

A 1600 x 1200 JPEG shows the problem. At scale 1/8 it decodes to 200 x 150, which needs no further scaling, so the label shows 200 x 150 pixels. A JPEG that really is 200 x 150 decodes at full scale and gives a pixmap of the same size. With the new behaviour the first reads "1600 x 1200 JPEG" and the second "200 x 150 JPEG", while both pixmaps stay as they are. A 400 x 100 BMP still appears as 200 x 50, and its caption says "400 x 100 BMP".

For the true JPEG size I use QImageReader with the format given as "jpeg", because its size() can take the dimensions from the header without decoding the picture. The simpler route is to send JPEG files through LoadPicture as well, but that gives up the reduced decoding that keeps browsing through photos quick. I keep LoadPicture only as a fallback. The program decodes JPEG through libjpeg itself, so Qt's JPEG plugin is not certain to be installed, and without it size() is invalid. In that case a slower full decode is better than a missing caption. I ask for the size only after readJpegFitting has succeeded, so a damaged file costs no second attempt.

The caption goes into its own QLabel rather than into m_preview, since a QLabel shows either text or a pixmap, not both. The preview occupies three rows from row 1 in a new column, so row 0 of that column is free and the caption can sit directly above the picture without adding a row to the grid. The column number has to be read once, before either widget is added: columnCount() grows with the first addWidget call, and a second call would put the two labels into different columns. The caption gets the same fixed width as the preview, so changing text does not resize the column.

The class has no member for a second label, and I want to leave its declaration alone. The label gets an object name, as the preview already does, and showPreview finds it through findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup runs once per highlighted file, which is negligible beside loading a picture.

Stale text is the main edge case. Folders and unreadable files arrive at the null-picture branch, which already clears the preview, and the caption has to be cleared there too. If a picture is shown but its size could not be determined, the width remains 0 and the caption is set to an empty string instead of claiming "0 x 0". getOpenFileName keeps its signature and the path it returns, so TCardEditor and TFormWizard need no change.

A test can call showPreview directly and read the label named "previewInfo". It should pin down a JPEG well over 200 pixels, where the caption must give the file's size and not the pixmap's, and a small BMP, where the two agree. It should then pass a folder after a valid picture and expect both labels to be empty. The existing pixmap sizes are worth checking in the same test, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview pane to Qt's file dialog and wraps the whole exchange in one static call that
  * returns a path. The constructor puts a label into the dialog's grid; the currentChanged signal
- * then drives showPreview, which loads the highlighted file and fits it into the label.
+ * then drives showPreview, which loads the highlighted file and fits it into the label. A caption
+ * above the preview gives the picture's real size and format.
  * getOpenFileName runs such a dialog modally from the stack.
  */
 #include "TOpenPictureDialog.h"
@@ -11,10 +12,30 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 
 namespace {
 constexpr int kPreviewSide = 200;
+// showPreview finds the caption label by this object name.
+constexpr char kInfoName[] = "previewInfo";
+
+// Format and full size of a JPEG file that has already been decoded for the preview.
+PictureInfo jpegInfo(const QString& file) {
+    PictureInfo info;
+    // The size stands in the header, so this does not decode the picture again.
+    const QSize size = QImageReader(file, "jpeg").size();
+    if (size.isValid()) {
+        info.format = QStringLiteral("JPEG");
+        info.width = size.width();
+        info.height = size.height();
+        return info;
+    }
+    // Without Qt's JPEG plugin only a full decode tells the size.
+    std::unique_ptr<QImage> full;
+    if (!LoadPicture(full, file, &info)) info = PictureInfo();
+    return info;
+}
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent, const QString& caption, const QString& folder,
@@ -31,29 +52,44 @@
     m_preview->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // columnCount() is one past the last column, so the label gets a new column on the right,
-    // spanning three rows from row 1.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(m_preview, 1, grid->columnCount(), 3, 1);
+    auto* infoLabel = new QLabel(this);
+    infoLabel->setObjectName(QLatin1String(kInfoName));
+    infoLabel->setFixedWidth(kPreviewSide + 4);
+    infoLabel->setAlignment(Qt::AlignCenter);
+    // columnCount() is one past the last column, so the labels get a new column on the right: the
+    // caption in row 0, the preview spanning three rows from row 1.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(infoLabel, 0, column);
+        grid->addWidget(m_preview, 1, column, 3, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::showPreview);
 }
 
 void TOpenPictureDialog::showPreview(const QString& file) {
     QImage picture;
+    PictureInfo info;
     if (QFileInfo(file).isFile()) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-            readJpegFitting(file, kPreviewSide, picture, nullptr);
+            // The picture may come back at a reduced scale, so its own size is not the file's.
+            if (readJpegFitting(file, kPreviewSide, picture, nullptr)) info = jpegInfo(file);
         } else {
             std::unique_ptr<QImage> loaded;
-            if (LoadPicture(loaded, file) && loaded) picture = std::move(*loaded);
+            if (LoadPicture(loaded, file, &info) && loaded) picture = std::move(*loaded);
         }
     }
+    auto* infoLabel = findChild<QLabel*>(QLatin1String(kInfoName));
     // Folders and unreadable files end up here with a null picture; clearing keeps the previous
-    // file's preview from staying up.
+    // file's preview and caption from staying up.
     if (picture.isNull()) {
         m_preview->clear();
+        infoLabel->clear();
         return;
     }
+    infoLabel->setText(info.width > 0
+        ? QStringLiteral("%1 x %2 %3").arg(info.width).arg(info.height).arg(info.format)
+        : QString());
     // Shrinks but never enlarges: 400 x 100 becomes 200 x 50, while a 32 x 32 icon keeps its size.
     m_preview->setPixmap(QPixmap::fromImage(
         picture.width() > kPreviewSide || picture.height() > kPreviewSide
